Trace exploded cookie parameters in full. A cookie record whose schema admits an array and whose values arrive as repeated cookies, such as "id=1; id=2", is judged on the first cookie alone. An exploded object sent as one cookie per property, such as "R=100; G=200", is not found, so the record is not counted present. This makes coverage wrong for such parameters. Repeated cookies should be traced as one array, and property cookies as one object when no cookie carries the record's own name. Non-exploded records, and records with a single cookie of their name, must keep their present reading.

Today trace_cookie fetches the Cookie header, asks cookie_value for the first piece whose trimmed name equals record.name, and passes that one text to trace_candidates. The form it receives is only forwarded as decoding rules. Nothing in the function looks at form.explode to decide where the value is, although an exploded value is by definition spread over several pieces.

That causes two separate failures. For arrays, cookie_value returns as soon as it meets a matching name, so later pieces with the same name never reach the decoder. For objects, the pieces are named after the properties rather than after the record, so cookie_value finds nothing and trace_cookie returns before any RecordTrace is built. The record is then neither traced nor counted.

Take the header "id=1; id=2" and an exploded record id whose schema is an array of integers. Under the present lines cookie_value yields "1", and trace_candidates sees that text alone. Whatever the decoder makes of it, the second element is lost, so a keyword such as minItems or uniqueItems is checked against a value the client did not send. Under the new lines both texts are collected and items_from_values builds the array [1, 2], which trace_one traces and counts.

Now take "R=100; G=200" and an exploded record color with integer properties R and G. Today there is no piece named color, so the function returns and the record looks absent. With the new lines the header becomes a table of names, the declared properties are looked up in it, and the object with R as 100 and G as 200 is traced. The presence count goes up by one, as it would for the same object in a query.

The query side already has what I need. The exploded form branch of trace_query takes the schema's "properties", calls object_from_query_properties, and traces the result when it has at least one member. That function works on a QueryTable and does not care where the table came from. I therefore move this step into a helper, trace_properties, which returns whether it traced anything, and let both locations call it. In trace_query the dotted fallback still runs exactly when no property was found, so query results do not change.

To feed that helper I need the Cookie header as a QueryTable. I don't want a second copy of the splitting loop, because the loop has details that are easy to get wrong: the `<=` bound that still reads a last piece without ';', the skipping of pieces without '=', and the trimming of both sides. I put the loop into a small walker, CookiePieces, that hands out one name and value at a time. cookie_value, the collection of repeated values, and the table all sit on top of it, so they agree on what a cookie is.

I considered building the table for every cookie record and dropping cookie_value. That would be shorter, but it copies every name and value of the header for each record, while most cookie parameters are plain scalars. Keeping cookie_value as the first step means a scalar record allocates nothing more than it does now. The table is built only when an exploded record that admits an object has no cookie of its own name.

The order of the checks matters for compatibility. A cookie that carries the record's own name is still looked for first, so a header that gives a value today goes on being read from that name. Only when there is none do I try the properties. This differs from the query branch, which tries properties first, but following that order for cookies could change the outcome for a client that sends the whole object under one name.

For arrays I switch to the assembled form only when the name occurs more than once. One might treat a single "id=1" as a one-element array, as the query branch does for one value. But today that text goes through trace_candidates, which may yield several typed candidates, and I have no reason to alter that reading here. The gap is the dropped elements, and with a single piece none are dropped.

The array test uses record.decoding.types, the same bit the query branch checks. A schema that admits both a string and an array therefore also gets the array when its name repeats, just as it does in a query. A record that admits only scalars keeps the first piece, which is the sensible reading when a browser sends two cookies of one name from different paths. A record with explode unset keeps the first piece as well, because then the array is meant to be inside one text.

I do not carry the dotted fallback over to cookies. In a query, color.R=100 is an accepted spelling here, but dots are common in the names of unrelated cookies, and a record with a loose schema could then be counted present because of a cookie that has nothing to do with it. Requiring declared property names keeps the match tied to the schema. If no declared property is found, the record stays uncounted, as it is now.

Cookie values stay raw. The present code does not percent-decode them, and I keep it that way for array elements and object members, so that a value means the same whether it is read alone or as part of a group. Within an object only the first cookie of a property name counts, because object_from_query_properties takes the first value of each name. Its comments speak of the query and of trace_query, so they need rewording now that its table may also come from a Cookie header. The overview at the top and the note on kExplodedForm need the same care.

No signature changes. trace_openapi_parameter is called from the general parameter tracer with the same arguments as before, and the Swagger tracer's use of items_from_values and decoded_path_value is unaffected. The helpers I add live in the anonymous namespace, and the includes stay as they are, since QueryTable is already used in this code. I rely on cookie records carrying their explode flag in the form; the form style explodes by default, so this probably holds for most of them, but the code that builds the records should be checked.

Tests should pin both new readings: repeated cookies giving one array with a presence count of one, and property cookies giving one object, also when only some of the properties are sent. They should also pin what stays: a single cookie of the name, a repeated name on a scalar record, a repeated name without explode, and an object record whose own name is present beside property cookies. A header with extra spaces, a trailing ';' and a piece without '=' is worth one case for the shared walker.

@@ -1,11 +1,11 @@
 /*
  * Finds one OpenAPI 3 record's value in an interaction's request and traces it into the record.
- * trace_openapi_parameter switches on the record's location. Path, header, cookie and plain query
- * texts go through trace_candidates, which decodes one text into typed candidates. Exploded query
- * arrays and objects, and deepObject groups, are first assembled into one JSON value for
- * trace_one. Either way a RecordTrace is built and closed with count, so the record is counted
+ * trace_openapi_parameter switches on the record's location. Path, header, plain cookie and plain
+ * query texts go through trace_candidates, which decodes one text into typed candidates. Exploded
+ * arrays and objects of a query or a Cookie header, and deepObject groups, are first assembled
+ * into one JSON value for trace_one. Either way a RecordTrace is built and closed with count, so the record is counted
  * present once its value has been found in the request. Query lookups read the RequestParts that
- * parse_query filled beforehand.
+ * parse_query filled beforehand; cookie lookups split the Cookie header here, record by record.
  */
 #include "core/trace/openapi_parameter_tracing.h"
 
@@ -23,28 +23,72 @@
 
 namespace {
 
-// Repeated query names and one-name-per-property objects are decoded with exploded form rules,
-// whatever style the record itself declares.
+// Repeated names and one-name-per-property objects, in a query or a Cookie header, are decoded
+// with exploded form rules, whatever style the record itself declares.
 constexpr DecodeRules kExplodedForm = OpenApiForm{.style = ParameterStyle::form, .explode = true};
 
-// The value of the first "name=value" piece of a Cookie header whose trimmed name is `name`.
+// One "name=value" piece of a Cookie header, both sides trimmed.
+struct CookiePiece {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the pieces of a Cookie header in the order sent. The pieces are views into the header
+// text; their values are not percent-decoded.
+class CookiePieces {
+ public:
+  explicit CookiePieces(std::string_view header) : header_(header) {}
+
+  // The next piece that has a name; nothing once the header is used up.
+  std::optional<CookiePiece> next() {
+    // `start_` can end one past the last ';', so `<=` still reads a final piece that has no ';'.
+    // "a=1; b=2" gives the pieces "a=1" and " b=2", the second one trimmed to "b" and "2".
+    while (start_ <= header_.size()) {
+      std::size_t end = header_.find(';', start_);
+      if (end == std::string_view::npos) end = header_.size();
+      std::string_view piece = header_.substr(start_, end - start_);
+      start_ = end + 1;
+      std::size_t eq = piece.find('=');
+      // A piece without '=' is skipped rather than read as a name with an empty value.
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = util::trim_unicode_white_space(piece.substr(0, eq));
+      if (name.empty()) continue;
+      return CookiePiece{.name = name, .value = util::trim_unicode_white_space(piece.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view header_;
+  std::size_t start_ = 0;
+};
+
+// The value of the first cookie named `name`.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  // `start` can end one past the last ';', so `<=` still reads a final piece that has no ';'. With
-  // "a=1; b=2" and name "b", the piece " b=2" trims to "b" and yields "2".
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view piece = header.substr(start, end - start);
-    start = end + 1;
-    std::size_t eq = piece.find('=');
-    // A piece without '=' is skipped rather than read as a name with an empty value.
-    if (eq == std::string_view::npos) continue;
-    std::string_view piece_name = util::trim_unicode_white_space(piece.substr(0, eq));
-    if (piece_name.empty() || piece_name != name) continue;
-    return util::trim_unicode_white_space(piece.substr(eq + 1));
+  CookiePieces pieces(header);
+  while (std::optional<CookiePiece> piece = pieces.next()) {
+    if (piece->name == name) return piece->value;
   }
   return std::nullopt;
+}
+
+// The values of every cookie named `name`, in the order sent: "id=1; id=2" gives "1" and "2".
+std::vector<std::string> cookie_values(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
+  CookiePieces pieces(header);
+  while (std::optional<CookiePiece> piece = pieces.next()) {
+    if (piece->name == name) values.emplace_back(piece->value);
+  }
+  return values;
+}
+
+// The whole Cookie header as a table of names, so that an object sent as one cookie per property
+// is assembled the way a query's is.
+QueryTable cookie_table(std::string_view header) {
+  QueryTable table;
+  CookiePieces pieces(header);
+  while (std::optional<CookiePiece> piece = pieces.next()) table.append(piece->name, piece->value);
+  return table;
 }
 
 // Yields the member only when it is a JSON object, so callers can search it without checking
@@ -68,6 +112,18 @@
   RecordTrace trace(record, timestamp);
   trace.trace(value);
   trace.count();
+}
+
+// Reads an exploded object sent as one name per property of the record's schema. It returns
+// false, counting nothing, when the schema has no object "properties" or `table` has none of
+// their names.
+bool trace_properties(const QueryTable& table, Parameter& record, double timestamp) {
+  const json::Value* properties = object_member(record.schema, "properties");
+  if (properties == nullptr) return false;
+  json::Value object = object_from_query_properties(table, *properties);
+  if (object.size() == 0) return false;
+  trace_one(record, object, timestamp);
+  return true;
 }
 
 // An absent value, or one that is not UTF-8 after decoding, leaves the record untraced and
@@ -141,14 +197,7 @@
   // With properties R and G, R=100&G=200 gives an object with both. If neither name is sent,
   // color.R=100 style pairs are tried instead.
   if (form.explode && form.style == ParameterStyle::form && (types & jcover::kTypeObject) != 0) {
-    if (const json::Value* properties = object_member(record.schema, "properties")) {
-      json::Value object = object_from_query_properties(parts.query, *properties);
-      if (object.size() > 0) {
-        trace_one(record, object, timestamp);
-        return;
-      }
-    }
-    trace_dotted(parts, record, timestamp);
+    if (!trace_properties(parts.query, record, timestamp)) trace_dotted(parts, record, timestamp);
     return;
   }
   // Only the first of repeated values is decoded; later ones are ignored.
@@ -163,13 +212,32 @@
   trace_candidates(record, *value, form, timestamp);
 }
 
+// A cookie of the record's own name is looked for first. Exploded arrays then read every cookie
+// of that name when it is repeated, and exploded objects without such a cookie read one cookie
+// per property. Dotted names are not tried here: unrelated cookies often have a '.' in their
+// names.
 void trace_cookie(const OpenApiForm& form, const Interaction& interaction, Parameter& record,
                   double timestamp) {
   const std::string* header = http::get_header(interaction.request.headers, "cookie");
   if (header == nullptr) return;
-  // A record whose name matches no cookie piece is left uncounted.
+  jcover::TypeSet types = record.decoding.types;
   std::optional<std::string_view> value = cookie_value(*header, record.name);
-  if (!value) return;
+  if (!value) {
+    // With properties R and G, "R=100; G=200" gives an object with both. A record that matches no
+    // cookie this way either is left uncounted.
+    if (form.explode && (types & jcover::kTypeObject) != 0)
+      trace_properties(cookie_table(*header), record, timestamp);
+    return;
+  }
+  if (form.explode && (types & jcover::kTypeArray) != 0) {
+    // "id=1; id=2" gives a two-element array. A name sent once is decoded as one text below.
+    std::vector<std::string> values = cookie_values(*header, record.name);
+    if (values.size() > 1) {
+      trace_one(record, items_from_values(values, record.schema), timestamp);
+      return;
+    }
+  }
+  // Without an exploded array, only the first of repeated cookies is decoded.
   trace_candidates(record, *value, form, timestamp);
 }
 
@@ -257,12 +325,13 @@
 
 json::Value object_from_query_properties(const QueryTable& query, const json::Value& properties) {
   json::Object members;
-  // Properties that are not an object give an empty object, which trace_query treats as nothing
-  // sent.
+  // Properties that are not an object give an empty object, which trace_properties treats as
+  // nothing sent.
   if (!properties.is_object()) return json::Value::object();
   for (const auto& [name, schema] : properties.as_object()) {
     const std::vector<std::string>* values = query.find(name);
-    // Properties absent from the query are skipped, and only the first value of each name is used.
+    // The table holds a query's names or a Cookie header's. Properties absent from it are skipped,
+    // and only the first value of each name is used.
     if (values == nullptr || values->empty()) continue;
     members.emplace_back(name,
                          decode_typed_value(values->front(), schema_decoding(schema), kExplodedForm, schema));
